The table-driven LineAssembler tests run each case with only one hand-picked split of its bytes, although the resulting lines should not depend on where received data is broken. A fault at any other boundary, for example around a CR, would go unnoticed. Each table case should also hold for the same bytes undivided, split in two at every position, and delivered singly, and a failure should show which split broke.

Both table loops call FeedAll once per case, with c.pieces exactly as the table spells them, and compare the result with c.lines. The first test is named SplitsAtLineFeedsWhereverThePiecesBreak, but each of its rows proves the claim for a single arrangement of the bytes. The loop that passes kLimit has the same gap, and there the arrangement probably matters more. LineAssembler drops one CR just before the LF and holds at most the limit and a CR of an unfinished line, so a CR at the end of a piece has to be kept until the next byte decides what it is.

The expected lines depend on the byte sequence and the limit, not on the pieces, so every row already carries the right answer for any other split. I therefore want to derive the splits from the rows. Adding more rows by hand would repeat the same expectations and still leave boundaries out. A small helper, Recut, joins the pieces and returns the whole text, every division into two non-empty pieces, and the text as single bytes. Both loops can use it, with their own limit where they have one.

Take a row whose only piece is "x\r\n", with "x" as its expected line. The present loop makes one FeedAll call with that piece and never sees the CR and the LF arrive separately. With Recut, the same row also runs as "x\r\n" whole, as "x" then "\r\n", as "x\r" then "\n", and as three single bytes. All four must give the one line "x", not over-long. If an implementation stripped the CR only when it arrived together with the LF, the present loop would accept it, while the third and fourth arrangements would fail.

The existing comparison on c.pieces stays in both loops, because a row may use three or more pieces in a way that Recut does not reproduce. The two-way positions run from 1 to one less than the size, so no empty piece is produced. A one-byte text gives no two-way split and is simply fed twice, which is harmless. For n bytes there are n + 1 arrangements, so the work grows roughly with the square of the length. That is fine for short table rows, but I would not use Recut on inputs thousands of bytes long.

A failure inside the inner loop needs to name the arrangement, since the expected lines are the same for all of them. SCOPED_TRACE with testing::PrintToString prints the pieces as a list with CR and LF escaped, and it nests under the c.name trace in the loop that has one. The class itself needs no change: its documented contract already describes lines by their bytes alone, and these checks pin down exactly that independence.

@@ -28,6 +28,25 @@
     return lines;
 }
 
+// The bytes of the pieces cut anew: whole, in two at every place, and one byte at a time.
+std::vector<std::vector<std::string>> Recut(const std::vector<std::string>& pieces) {
+    std::string bytes;
+    for (const std::string& piece : pieces) {
+        bytes += piece;
+    }
+    std::vector<std::vector<std::string>> cuts;
+    cuts.push_back({bytes});
+    for (std::size_t at = 1; at < bytes.size(); ++at) {
+        cuts.push_back({bytes.substr(0, at), bytes.substr(at)});
+    }
+    std::vector<std::string> single;
+    for (const char byte : bytes) {
+        single.push_back(std::string(1, byte));
+    }
+    cuts.push_back(single);
+    return cuts;
+}
+
 TEST(LineAssembler, SplitsAtLineFeedsWhereverThePiecesBreak) {
     struct Case {
         std::vector<std::string> pieces;
@@ -43,6 +62,10 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(FeedAll(c.pieces), c.lines);
+        for (const std::vector<std::string>& cut : Recut(c.pieces)) {
+            SCOPED_TRACE(testing::PrintToString(cut));
+            EXPECT_EQ(FeedAll(cut), c.lines);
+        }
     }
 }
 
@@ -82,6 +105,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(FeedAll(c.pieces, kLimit), c.lines);
+        for (const std::vector<std::string>& cut : Recut(c.pieces)) {
+            SCOPED_TRACE(testing::PrintToString(cut));
+            EXPECT_EQ(FeedAll(cut, kLimit), c.lines);
+        }
     }
 }
 
